The HID link tests never check the serial that a link reports for a listed slot. The shared device array keeps serials from older enumerations, so a wrong answer there would name a device that the last listing did not show. Please cover that `listedSerial` follows the link's own last listing, and that it gives the full serial in both programs, even where the device table is empty or cut.

The device array deliberately keeps old content. The assertion that `devices[5]` still holds "VMH105" pins this down after a listing that no longer reaches that slot. `HID_COM::listedSerial` exists because of this: its contract is to return the serial of a slot when the last listing of this link showed it, and an empty text otherwise. These tests check the raw slots and the device table, but not this function. If it simply returned whatever the slot holds, nothing here would fail.

I give the function a test of its own with three controllers, "VMH100" to "VMH102". Before any listing, slot 0 must give an empty text. After the first listing, slots 0 to 2 give their serials and slot 3 gives an empty text. Then I set `queryOpenFails` on the second and third controllers and list again. `devices[1].serial()` is still "VMH101", but `listedSerial(1)` must be empty. Asserting both values side by side matters, because an empty result proves little unless the array really does hold a leftover serial.

The contract also says "this link", and the array is shared by the links built on it. I therefore create a second `HID_COM` on the same context and array while slot 0 already holds "VMH100". That link has made no listing, so its `listedSerial(0)` must be empty. After the rig's link has listed again, the second link must still give an empty text. This would catch a count of listed devices that is kept in the shared array instead of in the link. The second link opens nothing, and by its contract destroying it closes only a device it opened itself, so it should not disturb the rig.

The other gap is the difference between the table and the listed serial. In the per-program listing test, "VMH-0002-ABCDEFGHIJ" becomes "VMH-0002-ABCDEF" in the desktop program's table and an empty entry in the tool's. Today that test checks the result of `ListDevices`, the printed list, the table entries and, for the desktop program, opening by an entry, but not `listedSerial`. I add that `listedSerial(1)` gives all of "VMH-0002-ABCDEFGHIJ" under both settings, and that slot 2 gives an empty text. An implementation that read the table would then fail for the tool on both serials, and for the desktop program on the long one. These checks belong in that test, because it already runs with both settings and has a serial longer than 15 characters. They go before the desktop-only `Open` call, so they look at the state that the listing itself left.

I could instead add a few `listedSerial` checks to the twelve-device test, but that one is about the limit of ten and the retained slots, and a second link would blur it. I also leave out what opening a device does to the listed serials, because the function's contract speaks only of listings. All the expected values follow from that contract, so the program itself should need no change.

@@ -410,6 +410,32 @@
     EXPECT_EQ(rig.array->devices[5].serial(), "VMH105");
 }
 
+// A slot of the shared array may hold a device of an older enumeration, so the slot alone does not
+// tell whether the last listing showed it. listedSerial answers that for the link it is called on.
+TEST(HidEnumerate, ListedSerialFollowsTheLastListingOfItsLink) {
+    HidRig rig;
+    for (int i = 0; i < 3; ++i) rig.addController("VMH" + std::to_string(100 + i));
+    EXPECT_EQ(rig.link.listedSerial(0), "");  // nothing listed yet
+    EXPECT_EQ(rig.link.ListDevices(), 1);
+    for (std::size_t slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(rig.link.listedSerial(slot), "VMH" + std::to_string(100 + slot)) << "slot " << slot;
+    EXPECT_EQ(rig.link.listedSerial(3), "");
+
+    // A second link shares the filled array but has made no listing of its own.
+    HID_COM other(rig.context, rig.array);
+    EXPECT_EQ(rig.array->devices[0].serial(), "VMH100");
+    EXPECT_EQ(other.listedSerial(0), "");
+
+    // Only the first controller is found now. Slot 1 keeps its old serial, but it is not listed.
+    rig.driver->device(1).queryOpenFails = true;
+    rig.driver->device(2).queryOpenFails = true;
+    EXPECT_EQ(rig.link.ListDevices(), 1);
+    EXPECT_EQ(rig.link.listedSerial(0), "VMH100");
+    EXPECT_EQ(rig.array->devices[1].serial(), "VMH101");
+    EXPECT_EQ(rig.link.listedSerial(1), "");
+    EXPECT_EQ(other.listedSerial(0), "");
+}
+
 // With no device the result is 0 and nothing is printed. The tool leaves the device table empty,
 // while the desktop program stores each serial.
 TEST(HidList, OutputResultAndDeviceTablePerProgram) {
@@ -430,6 +456,10 @@
         // A long serial string keeps its first 15 characters in the table, and that entry
         // opens the device again.
         EXPECT_EQ(rig.link.devices()[1].str(), tool ? "" : "VMH-0002-ABCDEF");
+        // The listed serial is the full text in both programs, whatever the table holds.
+        EXPECT_EQ(rig.link.listedSerial(0), "VMH0001");
+        EXPECT_EQ(rig.link.listedSerial(1), "VMH-0002-ABCDEFGHIJ");
+        EXPECT_EQ(rig.link.listedSerial(2), "");
         if (!tool) {
             EXPECT_TRUE(rig.link.Open(rig.link.devices()[1].view()));
             EXPECT_TRUE(rig.driver->device(1).open);
